The tests that hold the dual kriging context against another system repeat one hand-written loop for each kind of result. In the collocated comparison, six results share a single assertion inside a loop, so a failure says neither which result differs nor at which target variable. Please reduce this repetition in the primal, collocated and realization comparisons. A failure there should point at the comparison that failed, and give the position and both values. What is compared and how strictly must stay as it is, including the treatment of NaN.

The tests in question all do the same thing: they fill `out` from the dual context, fill `expected` from a reference, and loop over the target variables with `EXPECT_NEAR(out[v], expected[v], ROUNDING)`. In the comparison with the primal system this loop stands four times, for the direct estimates, the variances, the estimates rebuilt from the weights and the Lagrange parameters. A fifth loop over 60 samples compares the weights. `expectAsPrimal` has its own set, and the realization test has two more.

The length is a nuisance, but the diagnosis is the real weakness. `EXPECT_NEAR` prints the text of its arguments, so a failure speaks of `out[t]` and `expected[t]` and gives their values without the value of `t`. With two variables I cannot tell from the message whether the first or the second target variable is wrong. With 60 weights I cannot tell which sample is wrong either.

`expectAsPrimal` makes it worse. It puts six result functions into an array of `std::function`, each wrapped in a lambda that repeats the whole signature, and then runs all of them through one assertion in a loop. If `computeCovarianceZZStar` is off and the other five are right, the reported line and expression are the same as for a wrong `computeVariance`. Someone has to add a print or count failures to find out which one it is.

So I want two small helpers beside the existing ones. `areNear` compares the first `n` values of two vectors. `resultsAgree` calls one member function of `NgmAKrigingSystem` on two systems and hands both vectors to `areNear`. The loops then become single statements, and the lambda table becomes six named comparisons.

Both helpers return a `testing::AssertionResult` and do not assert by themselves. If the `EXPECT_NEAR` loop simply moved into a void function, each failure would be reported at the line inside that function, and the call site would be lost unless every caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(resultsAgree(...))` the reported line is the comparison itself. The printed expression also contains the member function, for example `&System::computeCovarianceZZStar`.

`areNear` does not stop at the first difference. The present loops use `EXPECT_NEAR`, which carries on after a failure, so a run shows all wrong weights and not just one. That pattern is useful, since one wrong sample suggests a different fault than sixty wrong ones. I collect the differences in a `testing::Message` and return a failure only when its text is not empty. `testing::Message` also prints doubles with enough digits, while a plain string stream would cut them to six and often show two equal numbers.

The comparison itself has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `<= ROUNDING` too. A NaN must fail, and it would slip through a test written as `> ROUNDING`, because every ordered comparison with NaN is false. For that reason I write the condition as the negation of `<=` and say so in the comment, since it looks like something to tidy up.

As an example, take two target variables where `out` is {0.5, 0.25} and `expected` is {0.5, 0.75}. Today the loop passes for `t` equal to 0 and fails for `t` equal to 1, with a message that `out[t]` is 0.25 and `expected[t]` is 0.75. With the helper the same vectors give one failure whose text holds `[1]: 0.25 instead of 0.75`. If the second value of `out` is NaN, both forms fail; if both vectors are {0.5, 0.75}, both pass.

`resultsAgree` takes the member function as a template parameter and passes any further arguments before the output vector. This fits every function I need: `computeVariance` takes the target variances first, `getWeights` takes the two variable indices, and `computeLagrange` takes nothing but the output. `computeLagrange` and the sums of weights are virtual in `NgmAKrigingSystem`, and a call through a pointer to member still dispatches to the override, so the context and the primal system run the same code as with a direct call.

`krigingResults` is the exception. It is overloaded for variables and for plain arrays, so its name alone does not deduce a member pointer, and a cast at each call would be uglier than what it replaces. Moreover, the collocated test compares estimates computed from two different sets of values. These places therefore keep their explicit calls and use only `areNear` for the comparison.

The length is a separate argument because it is not always the number of variables. The primal system in `expectAsPrimal` has one more sample, at the target, and the weights are compared only for the `n` original ones. Checking that both vectors have equal sizes would be wrong there, so the helper takes a count. It also creates both vectors with that count. The present code passes vectors that earlier calls have already filled, and a sized vector avoids relying on every result function to resize an empty one.

The weight loop in the primal comparison contains one more check, that sample 7 has exactly zero weight for variable 0. It is written as `v != 0 || out[7] == 0.`, which is trivially true for every other variable. I move it behind the inner loop: for each `t` the context's weights of variable 0 are read once and `out[7]` is compared with zero by `EXPECT_EQ`. For two variables that is still one real check for `t` equal to 0 and one for `t` equal to 1, and a failure now shows the actual weight and not just `false`.

The order in which things are computed matters in one respect. `computeWeights` has to run on the context before any variance or weight is read, so all comparisons based on weights stay behind that call. The Lagrange comparison stays under `!simple`, because simple kriging has no such parameter and the function fails there.

No new test case is needed, since the existing ones exercise both helpers with one and two variables, with full and partial weight vectors, and with and without extra arguments. What has to hold is that each former comparison still has a counterpart with the same count and tolerance. I check this result by result: estimates twice, six results and the weights in the collocated case; estimates twice, variances, weights and Lagrange parameters against the primal system; and two estimates for each realization.

@@ -100,6 +100,36 @@
   return own;
 }
 
+/// Success when the first n values agree to ROUNDING; else the text has each position that does
+/// not, with both values. For use in EXPECT_TRUE, which reports the line of the comparison.
+testing::AssertionResult areNear(const QVector<double> &actual, const QVector<double> &expected,
+                                 int n)
+{
+  testing::Message differences;
+  // The condition is negated so that NaN counts as a difference, as in EXPECT_NEAR.
+  for (int i = 0; i < n; ++i)
+    if (!(std::abs(actual[i] - expected[i]) <= ROUNDING))
+      differences << "\n[" << i << "]: " << actual[i] << " instead of " << expected[i];
+  const std::string text = differences.GetString();
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+/// areNear() for the n values that `method` gives for each system; `arguments` are those that it
+/// takes before the vector to fill.
+template <class Method, class... Arguments>
+testing::AssertionResult resultsAgree(const NgmAKrigingSystem &actual,
+                                      const NgmAKrigingSystem &expected, int n, Method method,
+                                      const Arguments &...arguments)
+{
+  QVector<double> actualValues(n);
+  QVector<double> expectedValues(n);
+  (actual.*method)(arguments..., actualValues);
+  (expected.*method)(arguments..., expectedValues);
+  return areNear(actualValues, expectedValues, n);
+}
+
 }  // namespace
 
 // For one and two variables, in both ordinary and simple kriging, every result of the dual context
@@ -144,38 +174,30 @@
         // Estimates come without weights, so the context is not ready until computeWeights runs.
         // ErrorTexts shows that weight-based calls fail before that.
         EXPECT_FALSE(context.isReady());
-        for (int v = 0; v < nVariables; ++v)
-          EXPECT_NEAR(out[v], expected[v], ROUNDING);
+        EXPECT_TRUE(areNear(out, expected, nVariables));
 
         // Must come before computeVariance and getWeights, which read the computed weights.
         context.computeWeights();
-        primal.computeVariance(c00, expected);
-        context.computeVariance(c00, out);
-        for (int v = 0; v < nVariables; ++v)
-          EXPECT_NEAR(out[v], expected[v], ROUNDING);
-        for (int t = 0; t < nVariables; ++t)
-          for (int v = 0; v < nVariables; ++v) {
-            primal.getWeights(t, v, expected);
-            context.getWeights(t, v, out);
-            for (int s = 0; s < 60; ++s)
-              EXPECT_NEAR(out[s], expected[s], ROUNDING);
-            // For the variable with the missing datum, sample 7 gets exactly zero weight,
-            // whichever target variable t is asked for.
-            EXPECT_TRUE(v != 0 || out[7] == 0.);
-          }
+        EXPECT_TRUE(resultsAgree(context, primal, nVariables, &NgmAKrigingSystem::computeVariance,
+                                 c00));
+        for (int t = 0; t < nVariables; ++t) {
+          for (int v = 0; v < nVariables; ++v)
+            EXPECT_TRUE(resultsAgree(context, primal, 60, &NgmAKrigingSystem::getWeights, t, v));
+          // For variable 0, which has the missing datum, sample 7 gets exactly zero weight,
+          // whichever target variable t is asked for.
+          context.getWeights(t, 0, out);
+          EXPECT_EQ(out[7], 0.);
+        }
         // Estimates rebuilt from the weights must agree with the direct dual estimate from
         // krigingResultsPoint.
         context.krigingResults(arrays.values, out);
         primal.krigingResults(arrays.values, expected);
-        for (int v = 0; v < nVariables; ++v)
-          EXPECT_NEAR(out[v], expected[v], ROUNDING);
+        EXPECT_TRUE(areNear(out, expected, nVariables));
         // Lagrange multipliers exist only with the unbiasedness condition, so simple kriging skips
         // this check.
         if (!simple) {
-          primal.computeLagrange(expected);
-          context.computeLagrange(out);
-          for (int v = 0; v < nVariables; ++v)
-            EXPECT_NEAR(out[v], expected[v], ROUNDING);
+          EXPECT_TRUE(
+              resultsAgree(context, primal, nVariables, &NgmAKrigingSystem::computeLagrange));
         }
       }
     }
@@ -520,8 +542,7 @@
     ASSERT_TRUE(
         context.krigingResultsPointCollocated(target, model, samples, collocated, out, nullptr));
     primal.krigingResults(all.values, expected);
-    for (int t = 0; t < _nVariables; ++t)
-      EXPECT_NEAR(out[t], expected[t], ROUNDING);
+    EXPECT_TRUE(areNear(out, expected, _nVariables));
 
     context.computeWeights();
     // Any fixed C0 works, as long as both systems get the same one.
@@ -530,31 +551,20 @@
     // Only the n original values are passed, yet the estimate must match the primal one that
     // includes the collocated datum.
     context.krigingResults(arrays.values, out);
+    EXPECT_TRUE(areNear(out, expected, _nVariables));
+    // Each result function runs on the context and on the primal, and the two must agree to
+    // ROUNDING.
+    using System = NgmAKrigingSystem;
+    EXPECT_TRUE(resultsAgree(context, primal, _nVariables, &System::computeVariance, c00));
+    EXPECT_TRUE(resultsAgree(context, primal, _nVariables, &System::computeNonOptimVariance, c00));
+    EXPECT_TRUE(resultsAgree(context, primal, _nVariables, &System::computeVarianceOfEstimates));
+    EXPECT_TRUE(resultsAgree(context, primal, _nVariables, &System::computeCovarianceZZStar));
+    EXPECT_TRUE(resultsAgree(context, primal, _nVariables, &System::computeSumOfWeights));
+    EXPECT_TRUE(resultsAgree(context, primal, _nVariables, &System::computeSumOfPositiveWeights));
+    // Only the n original samples are compared; the primal's extra sample is left out.
     for (int t = 0; t < _nVariables; ++t)
-      EXPECT_NEAR(out[t], expected[t], ROUNDING);
-    const std::function<void(const NgmAKrigingSystem &, QVector<double> &)> results[] = {
-        [&](const NgmAKrigingSystem &s, QVector<double> &r) { s.computeVariance(c00, r); },
-        [&](const NgmAKrigingSystem &s, QVector<double> &r) { s.computeNonOptimVariance(c00, r); },
-        [&](const NgmAKrigingSystem &s, QVector<double> &r) { s.computeVarianceOfEstimates(r); },
-        [&](const NgmAKrigingSystem &s, QVector<double> &r) { s.computeCovarianceZZStar(r); },
-        [&](const NgmAKrigingSystem &s, QVector<double> &r) { s.computeSumOfWeights(r); },
-        [&](const NgmAKrigingSystem &s, QVector<double> &r) { s.computeSumOfPositiveWeights(r); }};
-    // Each result function runs on the primal and on the context, and the two must agree to
-    // ROUNDING.
-    for (const auto &result : results) {
-      result(primal, expected);
-      result(context, out);
-      for (int t = 0; t < _nVariables; ++t)
-        EXPECT_NEAR(out[t], expected[t], ROUNDING);
-    }
-    for (int t = 0; t < _nVariables; ++t)
-      for (int v = 0; v < _nVariables; ++v) {
-        primal.getWeights(t, v, expected);
-        context.getWeights(t, v, out);
-        // Only the n original samples are compared; the primal's extra sample is left out.
-        for (int s = 0; s < n; ++s)
-          EXPECT_NEAR(out[s], expected[s], ROUNDING);
-      }
+      for (int v = 0; v < _nVariables; ++v)
+        EXPECT_TRUE(resultsAgree(context, primal, n, &System::getWeights, t, v));
 
     // The inverse in use is that of a matrix with as many rows.
     const NgmMatrix &inverse = context.getLHSMatrix();
@@ -686,16 +696,14 @@
     NgmKrigingSystemDualContext ownContext(own);
     ownContext.krigingResultsPoint(c.target, c.model, changed, expected, nullptr);
     context.krigingResultsForRealization({&data[0], &data[1]}, rank, out);
-    for (int t = 0; t < 2; ++t)
-      EXPECT_NEAR(out[t], expected[t], ROUNDING);
+    EXPECT_TRUE(areNear(out, expected, 2));
 
     // The collocated value is 0.5 for rank 0 and 1.5 for rank 1.
     const QMap<int, double> value = {{1, 0.5 + rank}};
     ASSERT_TRUE(ownContext.krigingResultsPointCollocated(c.target, c.model, changed, value,
                                                          expected, nullptr));
     context.krigingResultsIntermediateSystem({&data[0], &data[1]}, rank, value, bordered, out);
-    for (int t = 0; t < 2; ++t)
-      EXPECT_NEAR(out[t], expected[t], ROUNDING);
+    EXPECT_TRUE(areNear(out, expected, 2));
   }
   // With no collocated value, both outputs are UNDEFINED.
   context.krigingResultsIntermediateSystem({&data[0], &data[1]}, 0, {}, bordered, out);
